In play, the digits 1 to 9 of the number row choose a hotbar slot, but the same digits on the numeric keypad choose none. Someone who keeps a hand near the keypad has to reach across the keyboard or use the mouse wheel to change the held item. Keypad digits 1 to 9 should choose the same slots as their number row counterparts, wherever the number row does so today. While the game is paused or a text field is being typed into, a keypad digit should still choose no slot. Other keys should behave as they do now.

RouteKey decides what one key press does, and it fills route.hotbarSlot straight from HotbarSlotForKey(key). That function knows the number row: Num1 selects slot 8, the leftmost, Num9 selects slot 0, the rightmost, and any other key gives -1. SFML reports the keypad digits as keys of their own, Numpad1 to Numpad9, so they fall under "any other key". The keypad is therefore dead for the hotbar, although its digits carry the same labels.

The smallest remedy is to treat a keypad digit as the number row key with the same digit before asking for the slot. I add a local function, NumberRowKey, that maps Numpad1 to Num1 and so on up to Numpad9, and returns any other key as it came. The hotbar line then asks HotbarSlotForKey about the mapped key. The order of the slots, leftmost for 1 and rightmost for 9, stays defined in one place, and the keypad follows it without a second copy of that rule.

I could teach HotbarSlotForKey itself about the keypad, but its documented contract is that it answers -1 for keys outside Num1 to Num9, and something else may rely on that, probably its own tests. RouteKey is where a physical key press becomes a command, so deciding here that two keys mean the same command fits its job.

Another tempting choice is to replace key by its number row equivalent at the top of RouteKey. It would give the same results, because the other comparisons I touch or pass near are against Escape, Tab and R, which the mapping leaves alone. Still, it would suggest that the keypad digit becomes the row digit for everything that follows. RouteKey returns only a route, and the sandbox calls it with key.code, so a station or a panel presumably reads the original key anyway. Mapping only at the hotbar line says exactly how far the equivalence goes, and I record that in a comment next to that line.

For the mapping I prefer a switch to arithmetic on the enum values. Subtracting Numpad1 and adding Num1 would be shorter, but it depends on both runs of enumerators being contiguous and needs a cast back to sf::Keyboard::Key. Nine explicit cases need neither, and a wrong pair is easy to spot when reading.

Take Numpad1 in a scene with nothing open. Today HotbarSlotForKey gets Numpad1 and returns -1, so no slot is chosen. With the mapping it gets Num1 and returns 8, the leftmost slot, exactly as for the row key. Numpad3 likewise goes from -1 to 6. Pressing Num3 gives 6 both before and after, because NumberRowKey returns Num3 unchanged.

The two situations where digits must stay silent need no new condition. When scene.paused is true, the function sets only route.resume and returns before it reaches the hotbar line. When scene.fieldHasKeyboard is true, it also returns early, having looked only for Escape. So a 3 typed on the keypad into a warp's name leaves hotbarSlot at its default of -1. The comment on the field branch says that a digit chooses no hotbar slot, and I extend it to name both sources of digits, since a reader could now wonder about the keypad. The paused branch gets a short comment for the same reason.

Numpad0 deserves a thought. The number row selects with 1 to 9 only, so Num0 already yields -1. I leave Numpad0 out of the switch, and it falls through to the default case and keeps giving -1. Inventing a tenth meaning for it would make the keypad differ from the row, which is the opposite of the aim. NumLock is a separate matter: with it off, some platforms probably report the keypad as navigation keys such as Home or the arrows. Those keys cannot safely be taken for digits, because a real arrow key looks the same, so they keep choosing nothing.

With the inventory or a station open, a number row digit reaches the hotbar line too, and a keypad digit now behaves the same there. The toStation and toPanels values do not depend on hotbarSlot, so the keypad key is handed on under the same conditions as before. What I would still check is whether any station or panel gives the keypad digits a meaning of its own. If one did, a press would now also change the selected slot, just as a row digit does.

A test should pin down the routes for Numpad1, one middle digit and Numpad9 against the routes of Num1, the matching digit and Num9, comparing the whole KeyRoute in a bare scene and with the inventory open. It should also check that Numpad0 gives -1, and that a keypad digit gives -1 while paused and while a field has the keyboard. The number row cases should keep their present expectations, since NumberRowKey passes those keys through untouched.

@@ -8,6 +8,35 @@
 {
 namespace
 {
+// The number row's key for a digit of the keypad, any other key as it is: the keypad chooses hotbar
+// slots as the row does. Numpad0 is not translated, since the row's 0 chooses no slot either.
+sf::Keyboard::Key NumberRowKey(sf::Keyboard::Key key)
+{
+    switch (key)
+    {
+    case sf::Keyboard::Numpad1:
+        return sf::Keyboard::Num1;
+    case sf::Keyboard::Numpad2:
+        return sf::Keyboard::Num2;
+    case sf::Keyboard::Numpad3:
+        return sf::Keyboard::Num3;
+    case sf::Keyboard::Numpad4:
+        return sf::Keyboard::Num4;
+    case sf::Keyboard::Numpad5:
+        return sf::Keyboard::Num5;
+    case sf::Keyboard::Numpad6:
+        return sf::Keyboard::Num6;
+    case sf::Keyboard::Numpad7:
+        return sf::Keyboard::Num7;
+    case sf::Keyboard::Numpad8:
+        return sf::Keyboard::Num8;
+    case sf::Keyboard::Numpad9:
+        return sf::Keyboard::Num9;
+    default:
+        return key;
+    }
+}
+
 int IndexOf(sf::Mouse::Button button)
 {
     if (button == sf::Mouse::Left) return 0;
@@ -59,6 +88,8 @@
 KeyRoute RouteKey(sf::Keyboard::Key key, const KeyScene& scene)
 {
     KeyRoute route;
+    // The pause menu answers to Escape alone: no digit, of the number row or of the keypad, changes
+    // the held item behind it.
     if (scene.paused)
     {
         route.resume = key == sf::Keyboard::Escape;
@@ -67,10 +98,11 @@
     // A station's panel shown without the inventory (a warp's naming panel or list): Escape
     // closes it as it closes a chest with the inventory beside it, before it would pause.
     const bool stationAlone = scene.stationOpen && !scene.inventoryOpen && !scene.skillTreeOpen;
-    // What is typed into a field is its text, every key of it: a digit chooses no hotbar slot,
-    // R opens no skill tree, Left Shift moves no stack. Escape lets the field go: the crafting
-    // search's panels stay open, while a warp's panel closes with it (a name typed and not
-    // confirmed is dropped, as when the panel closes by any other way).
+    // What is typed into a field is its text, every key of it: a digit, of the number row or of
+    // the keypad, chooses no hotbar slot, R opens no skill tree, Left Shift moves no stack.
+    // Escape lets the field go: the crafting search's panels stay open, while a warp's panel
+    // closes with it (a name typed and not confirmed is dropped, as when the panel closes by any
+    // other way).
     if (scene.fieldHasKeyboard)
     {
         route.leaveField = key == sf::Keyboard::Escape;
@@ -82,7 +114,9 @@
         route.pause = true;
         return route;
     }
-    route.hotbarSlot = HotbarSlotForKey(key);
+    // The keypad's 1 to 9 choose the slots of the number row's 1 to 9. Only the choice of a slot
+    // takes the one for the other: the rest of the route is decided on the key itself.
+    route.hotbarSlot = HotbarSlotForKey(NumberRowKey(key));
     if (!scene.skillTreeOpen)
     {
         // Tab beside a station shown alone (a warp) is the station's.
@@ -97,7 +131,8 @@
             route.closePanels = true;
     }
     if (key == sf::Keyboard::R && !scene.stationOpen) route.toggleSkillTree = true;
-    // What this key closed hears no more of it.
+    // What this key closed hears no more of it. A digit that chose a hotbar slot is still handed
+    // on, whether it came from the number row or from the keypad.
     route.toStation = scene.stationOpen && !route.closePanels;
     route.toPanels = (scene.inventoryOpen || scene.stationOpen || route.openInventory) && !route.closePanels;
     return route;
